The weather settings accept only a city from the offline table or this computer's own position. Someone in a village the table lacks, or wanting the forecast for a cabin elsewhere, has no way to give that spot, even with its coordinates at hand.

Let the city field also take a latitude and longitude in decimal degrees, with a sign or a hemisphere letter. Store the position as typed, named after the nearest city, or by its coordinates when no name can be found. Impossible coordinates should get a message saying what is wrong. The field should mention that coordinates work. City search and Use My Location keep their results.

Today find() trims the city field, returns on an empty text, takes a new request number, goes busy and passes whatever was typed to m_search->find(). That call treats the text as a city name. PlaceSearch is documented as an offline lookup of a city by its typed name, so a pair of numbers is just a name that no city has. The only other source of a position is locate(), which asks where this machine is.

Take "59.91, 10.75" as an example. Under the present lines the query is not empty, so the page goes busy and asks for a city called "59.91, 10.75". The search probably answers with no city, and the user reads that the text could not be found and that adding the country may help. That advice is useless here, because the user has already given the exact place.

The pieces for a better answer exist. The second half of locate() already takes a position, asks m_search->nearest() for a city, and stores the measured coordinates with only the name borrowed from that city. A typed position needs the same treatment. The one difference is the fallback name: "My location" is right for this machine's position and wrong for a cabin in another country.

I therefore put the recognition of coordinates at the front of find(). The alternative is to teach the search or the city table about numbers, but their job is matching names, and they would have to return an invented city. A separate pair of fields for latitude and longitude would also work, but it makes the form larger for a rare case, and a copied pair would have to be split by hand.

The recognition is a free function, typedPosition(), and it has three outcomes. It gives nothing when the text is not a pair of numbers, and then the city search runs as before. It gives a position when both numbers are usable. It gives a failure with a sentence when the text is clearly a pair but cannot be a place. Result already models a value or the sentence that says why there is none, so an optional Result expresses all three without a new type.

The accepted form is narrow on purpose. Each number has an optional sign, digits with an optional decimal point, an optional degree sign and an optional letter, N or S for the first and E or W for the second. A comma, a semicolon or a space separates them. I collapse the white space and upper-case the text first, so "33.87° s,  151.21° e" works. I also turn the typographic minus, U+2212, into a hyphen, because web pages often use it and the two look alike.

City names should not be caught by this, since the whole text has to match and both halves need digits. The decimal comma is the awkward case. "59,91 10,75" does not match and still goes to the city search, while "59,91" alone is read as latitude 59 and longitude 91. I accept that, because the comma is also the usual separator between the two values, and guessing between the meanings would be worse than a fixed rule.

A pair that matches can still be wrong in two ways. "151.21, -33.87" has its values swapped: the first number is 151.21, which is above the latitude limit of 90. The present lines send it to the city search. The new lines answer "The latitude goes from −90 to 90 degrees." without starting a search. The longitude gets the same check against 180, and exactly 90 and exactly 180 are allowed. The other mistake is a sign together with a letter, as in "-33.87 S", which could mean either side of the equator, so the page asks for one or the other.

That refusal has to respect the request numbers. Return can be pressed while an older request is still running, and the comment at the connection says that this starts a newer one. If find() refused the text before taking a number, the older answer could still arrive and store a place after the user had moved on. So the number is taken first, which makes the older answer stale. That answer will then no longer end the busy state, and the refusal must call setBusy(false) itself. Otherwise the page would stay busy until a newer request finished.

Valid coordinates keep the existing busy flow. The page goes busy, the message is cleared, and the callback checks the QPointer and the request number before it touches anything. It then stores the typed values, clears the field and ends the busy state last, which is the order that leaves Find disabled when the field is empty. I do not store the position before the name is known, because the place would then briefly have coordinates that belong to a different name.

The name lookup moves into a helper, nameNearest(), that both find() and locate() use. It takes the position, a fallback and a callback that receives the final name. A failed search and a search that finds no city both give the fallback, as the current expression in locate() does. Each caller keeps its own staleness check and its own call to store(), since those need the private members of the page and a free function has no access to them. For locate() the stored values and the name "My location" stay exactly as they are.

For typed coordinates the fallback is the position itself, to two decimals with letters, so 59.91 and 10.75 become "59.91° N, 10.75° E". The rounding affects only this name, and the stored doubles keep what was typed. One small trap is zero: negating it gives minus zero, which could be written out with a sign in the settings or in the forecast request. Subtracting from 0.0 gives plain zero, so "-0, 10" stores a latitude of 0.

A feature in an unchanged text field is easy to miss, so the field gets a tooltip and an accessible description that mention a latitude and longitude. I leave the placeholder and the accessible name "City" alone, because a test or a screen reader user may rely on them. No new control is needed, and the header stays as it is, because the helpers need no declaration there.

Tests should use a fake PlaceSearch and pin down which of its functions is called. "59.91, 10.75" must call nearest() and not find(), and must store 59.91 and 10.75 even when the city returned has other coordinates. With no city, or with a failure, the place must read "59.91° N, 10.75° E". "33.87 S 151.21 E" must store a negative latitude. "151.21, -33.87" must show the latitude message, store nothing and leave the page idle. The same text entered during a pending city search must also keep the late city from being stored.

@@ -1,13 +1,16 @@
 /*
- * Lets the user choose a place in one of two ways and stores it as latitude, longitude and name.
- * find() looks up a typed city; locate() asks for a position and then for the nearest city to name
- * it. Both take a new request number and set the busy state, and their callbacks compare that
+ * Lets the user choose a place in one of three ways and stores it as latitude, longitude and name.
+ * find() looks up a typed city, or takes typed coordinates as the place; locate() asks for the
+ * position of this machine. Either position is then named after the nearest city. Both functions
+ * take a new request number. They set the busy state, except for coordinates that find() refuses
+ * at once, and their callbacks compare that
  * number before they touch the page, so a late answer to an older request is dropped. refresh()
  * derives the place label and the button states from the settings, the city field and m_busy.
  */
 #include "UI/Settings/Weather/WeatherSettingsPage.h"
 
 #include "Core/PlatformTexts.h"
+#include "Core/Result.h"
 #include "Core/Settings/Defaults.h"
 #include "Faces/Weather/WeatherFace.h"
 #include "Platform/Linux/GWeatherPlaceSearch.h"
@@ -20,7 +23,87 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Position = Result<PlaceLocator::Fix>;
+
+// One coordinate of a matched pair, in degrees. Its sign, number and hemisphere letter are the
+// three groups that start at `first`.
+Result<double> coordinate(const QRegularExpressionMatch &match,
+                          int first,
+                          const QString &name,
+                          int limit)
+{
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 2);
+    // "-33.87 S" could mean either side, so it is refused rather than guessed.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return Result<double>::failure(
+            u"Give the %1 either a sign or a letter, not both."_qs.arg(name));
+    const double size = match.captured(first + 1).toDouble();
+    if (size > limit)
+        return Result<double>::failure(
+            u"The %1 goes from −%2 to %2 degrees."_qs.arg(name).arg(limit));
+    const bool negative = sign == u"-"_qs || letter == u"S"_qs || letter == u"W"_qs;
+    // Subtracted, not negated, so that a typed "-0" is stored as plain zero.
+    return negative ? 0.0 - size : size;
+}
+
+// The position a text gives in decimal degrees, latitude first: "59.91, 10.75", "-33.87 151.21"
+// or "33.87° S, 151.21° E". None when the text is not such a pair, and so the name of a city; a
+// failure when it is a pair that cannot be a place.
+std::optional<Position> typedPosition(const QString &text)
+{
+    static const QString number = uR"(([+-]?)(\d+(?:\.\d+)?) ?°? ?)"_qs;
+    static const QRegularExpression pair(u"^"_qs + number + u"([NS]?)(?: ?[,;] ?| )"_qs + number
+                                         + u"([EW]?)$"_qs);
+    // Copied coordinates often carry the typographic minus, U+2212.
+    const QString plain = text.simplified().toUpper().replace(QChar(0x2212), QChar(u'-'));
+    const QRegularExpressionMatch match = pair.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Result<double> latitude = coordinate(match, 1, u"latitude"_qs, 90);
+    if (!latitude)
+        return Position::failure(latitude.error());
+    const Result<double> longitude = coordinate(match, 4, u"longitude"_qs, 180);
+    if (!longitude)
+        return Position::failure(longitude.error());
+    return Position(PlaceLocator::Fix{*latitude, *longitude});
+}
+
+// What a typed position is called when no city names it: "59.91° N, 10.75° E".
+QString positionText(const PlaceLocator::Fix &fix)
+{
+    const auto part = [](double degrees, QChar positive, QChar negative) -> QString {
+        return QString::number(std::abs(degrees), 'f', 2) + u"° "_qs
+               + (degrees < 0 ? negative : positive);
+    };
+    return part(fix.latitude, u'N', u'S') + u", "_qs + part(fix.longitude, u'E', u'W');
+}
+
+// Hands on the name of the city nearest the position. The fallback stands in when no city is near
+// or the search fails, since the position is good without a name.
+void nameNearest(PlaceSearch &search,
+                 const PlaceLocator::Fix &fix,
+                 const QString &fallback,
+                 std::function<void(const QString &)> named)
+{
+    search.nearest(fix.latitude,
+                   fix.longitude,
+                   [fallback, named = std::move(named)](const PlaceSearch::Answer &near) {
+                       named(near && *near ? (*near)->name : fallback);
+                   });
+}
+
+} // namespace
 
 // m_locator borrows from m_ownLocator, so the header must keep declaring the owner first: members
 // are initialised in that order.
@@ -79,6 +162,9 @@
     m_city = new QLineEdit(this);
     m_city->setPlaceholderText(u"Oslo, Paris, Austin TX…"_qs);
     m_city->setAccessibleName(u"City"_qs);
+    const QString hint = u"A city, or a latitude and longitude such as 59.91, 10.75"_qs;
+    m_city->setToolTip(hint);
+    m_city->setAccessibleDescription(hint);
     m_city->setMaxLength(200);
     m_find = new QPushButton(u"Find"_qs, this);
     search->addWidget(m_city, 1);
@@ -98,7 +184,8 @@
     rows->addWidget(m_message);
 
     // Return works even while the Find button is disabled, which is why find() checks for an empty
-    // query itself. Pressed during a running request, it starts a newer one that replaces it.
+    // query itself. Pressed during a running request, it starts a newer one that replaces it, even
+    // when the newer one is refused at once for impossible coordinates.
     connect(m_city, &QLineEdit::returnPressed, this, &WeatherSettingsPage::find);
     connect(m_city, &QLineEdit::textChanged, this, &WeatherSettingsPage::refresh);
     connect(m_find, &QPushButton::clicked, this, &WeatherSettingsPage::find);
@@ -147,11 +234,31 @@
     if (query.isEmpty())
         return;
     const quint64 request = ++m_request;
+    const std::optional<Position> position = typedPosition(query);
+    if (position && !*position) {
+        showMessage(position->error());
+        // An older request may have set the busy state, and its answer is now dropped, so the
+        // state has to end here.
+        setBusy(false);
+        return;
+    }
     setBusy(true);
     showMessage({});
     // The answer may come after the page is gone. The QPointer then reads as null, where a
     // captured this would dangle.
     QPointer<WeatherSettingsPage> self(this);
+    if (position) {
+        // The typed coordinates are stored as they are; the city found lends only its name.
+        const PlaceLocator::Fix fix = **position;
+        nameNearest(*m_search, fix, positionText(fix), [self, request, fix](const QString &name) {
+            if (!self || request != self->m_request)
+                return;
+            self->store(fix.latitude, fix.longitude, name);
+            self->m_city->clear();
+            self->setBusy(false);
+        });
+        return;
+    }
     m_search->find(query, [self, request, query](const PlaceSearch::Answer &answer) {
         if (!self || request != self->m_request)
             return;
@@ -190,20 +297,18 @@
         // The position is known, so the looking text goes, but the page stays busy under the same
         // request number until the name lookup answers.
         self->showMessage({});
-        self->m_search->nearest(fix->latitude,
-                                fix->longitude,
-                                [self, request, fix](const PlaceSearch::Answer &near) {
-                                    // Checked again because another request may have started, or
-                                    // the page closed, during this second wait. The stored
-                                    // coordinates are the measured ones; the city found lends only
-                                    // its name.
-                                    if (!self || request != self->m_request)
-                                        return;
-                                    // Without a table the place keeps a plain name.
-                                    self->store(fix->latitude,
-                                                fix->longitude,
-                                                near && *near ? (*near)->name : u"My location"_qs);
-                                    self->setBusy(false);
-                                });
+        // Without a table the place keeps a plain name.
+        nameNearest(*self->m_search,
+                    *fix,
+                    u"My location"_qs,
+                    [self, request, fix](const QString &name) {
+                        // Checked again because another request may have started, or the page
+                        // closed, during this second wait. The stored coordinates are the measured
+                        // ones; the city found lends only its name.
+                        if (!self || request != self->m_request)
+                            return;
+                        self->store(fix->latitude, fix->longitude, name);
+                        self->setBusy(false);
+                    });
     });
 }
